The recovery export reports a text that is nested too deeply by throwing a private exception from the parse step, and turns it into an error message only at the outermost function. Nothing in the signatures in between says that this can happen, although those same functions already hand back their other failures as values. Please make this failure travel the same way as the others, so that a reader can follow it from signature to signature. Exported files, the list of left-out values, the error texts and the moment at which the export gives up must stay as they are.

The nesting check in `parse_json` has two ways of reporting trouble. A text that is not UTF-8 or not JSON comes back as a discarded `Json`, while a text nested deeper than `max_json_depth` throws `TooDeep`. The only handler is in `export_records`, which wraps a call to `read_either_kind` in a `try` block and builds the message there. The check itself is right; it is the route its result takes that I find awkward.

The functions on that route do not mention it. `open_value` promises an optional string, the `value` lambda promises an optional `Json`, and both can also leave by an exception that their return types do not announce. Someone who reads `if (!parse_json(raw, key).is_discarded())` has no hint that the call may abandon the whole export. Meanwhile `read_either_kind` already returns `std::expected<Exported, std::string>`, so the normal channel for an error text exists and is simply bypassed.

I therefore want `parse_json` to return `std::expected<Json, std::string>`, with the finished message as its error. The message needs only `what` and `max_json_depth`, and both are at hand where the check is made, so `TooDeep` loses its purpose. The wording stays exactly as the handler composes it now. The comment about recursion also stays, because it explains why the check must come before `Json::parse`.

I keep the discarded `Json` as the answer for a text that is not JSON. Wrapping the value in an optional inside the expected would make the three outcomes more explicit, but `Json` converts implicitly to and from many types, and nesting it in two wrappers invites surprising overloads. The callers also treat "not JSON" as an ordinary outcome: `open_value` goes on to answer `nullopt`, and the lambda records a reason and continues. Only excessive nesting ends the export, so only that belongs in the error.

`open_value` has three outcomes that really differ: the text opened, nothing opened, or the value is nested too deeply. An expected holding an optional string describes them, and `read_text_file` already uses that same shape for its answer. The loop over the passphrases does not have to change, since a string converts to that return type just as it does to the optional. Only the last step, where the raw value is tried as plain JSON, has to check for the error before it looks at `is_discarded()`.

The `value` lambda is where a literal translation would become clumsy. Both of its callers immediately apply `value_or`, one with an empty array and the other with a null `Json`. If I pass that default in as `fallback`, the lambda can return `std::expected<Json, std::string>`, and an absent or left-out value simply yields the fallback. The callers then have one question left to ask, namely whether the export must stop.

The counters need care, because they feed the test `present > 0 && opened == 0` that follows. `present` must still rise for any value that is there and is not an empty string, before any attempt to open it. `opened` must still rise only after a successful parse. A stored JSON `null` must also remain distinct from a missing value: it counts as opened, and for a table it is then reported as not a list. Returning the parsed value itself, and not the fallback, preserves that.

Take a value stored under `t.key` as the plain text `[1,2]`. Today, if no passphrase opens it, `open_value` parses it, returns the raw string, and the lambda parses it again and hands back an array, which goes to `csv_document`. With the new return types each of these steps succeeds and the same array arrives there. If the stored text is `{}` instead, both forms add the "not a list" reason and write the table from an empty array.

Now take a database file whose snapshot text nests one level past `max_json_depth`. Today `parse_json` throws `TooDeep` holding "the database file", and the handler produces a text that begins "the database file is nested too deeply: more than", then gives the limit and ends with " levels (damaged data)". Afterwards `parse_json` returns that same text as its error, and the function returns it before `snapshot` is assigned. The backup attempt is not reached in either case, so a damaged database file does not turn into the vaguer "neither" message.

A deep value inside a database file behaves alike. The exception currently discards the partly filled `out`, including any reasons already gathered in `unopened`. Returning the error from the lambda, and then from the table loop or the settings step, discards it as well. I must not be tempted to add the deep value to `unopened` and carry on, since that would turn a refused export into a partial one.

Once nothing throws, `export_records` would only forward its arguments to `read_either_kind`. I would rather let the reading function be `export_records` itself and close the unnamed namespace just before it. The public signature stays the same, so `run_export` and the tests that call `export_records` with a text, a list of identifiers and a flag are not affected. An alternative is to keep `read_either_kind` as a helper, but a wrapper that adds nothing is one more name to look up. Other exceptions, such as an allocation failure, were never caught by that handler and still pass through.

Tests should pin down the results and not the mechanism. Useful cases are a snapshot past the limit, a single stored value past the limit, and a backup past the limit, each expecting the full message with the right name at the front. A text exactly at the limit should still export, because the comparison is strictly greater. One more case should mix a missing table, a value that is not a list and a readable one, and check both the files and `unopened`, since that covers the fallback and the counters together.

@@ -86,28 +86,32 @@
 }
 constexpr const char* settings_key = "zq_ticket_settings";
 
-// Thrown for a text nested deeper than the bridge accepts; export_records answers it as the error.
-struct TooDeep {
-  std::string what;  // the file or stored value that holds it
-};
-
+// The parsed text, discarded when it is not JSON. An error when it is nested deeper than the bridge
+// accepts, naming `what`, the file or stored value that holds it.
 // Copying a parsed value and writing it out recurse once per level, so a deeper text is refused
 // before anything is built from it: the tool reads damaged files and must not crash on them.
-Json parse_json(std::string_view text, std::string_view what) {
+std::expected<Json, std::string> parse_json(std::string_view text, std::string_view what) {
   if (!is_valid_utf8(text)) return Json(Json::value_t::discarded);
-  if (json_depth(text, max_json_depth) > max_json_depth) throw TooDeep{std::string(what)};
+  if (json_depth(text, max_json_depth) > max_json_depth) {
+    return std::unexpected(std::string(what) + " is nested too deeply: more than " + std::to_string(max_json_depth) +
+                           " levels (damaged data)");
+  }
   return Json::parse(text, nullptr, false);
 }
 
 // A stored value: under one of the passphrases with the tag, or an older value kept as plain JSON.
-std::optional<std::string> open_value(std::string_view raw, const std::vector<std::string>& passphrases,
-                                      std::string_view key) {
+// Nullopt when it is neither; an error when the plain JSON is nested too deeply.
+std::expected<std::optional<std::string>, std::string> open_value(std::string_view raw,
+                                                                  const std::vector<std::string>& passphrases,
+                                                                  std::string_view key) {
   for (const auto& passphrase : passphrases) {
     auto plain = open_salted(raw, passphrase);
     if (plain && is_valid_utf8(*plain) && std::string_view(*plain).starts_with(value_tag))
       return plain->substr(value_tag.size());
   }
-  if (!parse_json(raw, key).is_discarded()) return std::string(raw);
+  const auto parsed = parse_json(raw, key);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed->is_discarded()) return std::string(raw);
   return std::nullopt;
 }
 
@@ -141,33 +145,43 @@
 std::expected<Exported, std::string> from_database(const Json& snapshot, const std::vector<std::string>& passphrases) {
   Exported out{"database file", {}, {}};
   int present = 0, opened = 0;
-  // The value at `key` as JSON, or why it is left out.
-  const auto value = [&](const char* key) -> std::optional<Json> {
+  // The value at `key` as JSON; `fallback` when there is none or it is left out (its reason is then
+  // in `unopened`). An error ends the export.
+  const auto value = [&](const char* key, Json fallback) -> std::expected<Json, std::string> {
     const auto it = snapshot.find(key);
-    if (it == snapshot.end() || (it->is_string() && it->get<std::string>().empty())) return std::nullopt;
+    if (it == snapshot.end() || (it->is_string() && it->get<std::string>().empty())) return fallback;
     ++present;
-    const auto text = it->is_string() ? open_value(it->get<std::string>(), passphrases, key) : std::nullopt;
+    std::optional<std::string> text;
+    if (it->is_string()) {
+      auto plain = open_value(it->get<std::string>(), passphrases, key);
+      if (!plain) return std::unexpected(plain.error());
+      text = std::move(*plain);
+    }
     if (!text) {
       out.unopened.push_back(std::string(key) + ": does not open with the device identifier");
-      return std::nullopt;
-    }
-    Json parsed = parse_json(*text, key);
-    if (parsed.is_discarded()) {
+      return fallback;
+    }
+    auto parsed = parse_json(*text, key);
+    if (!parsed) return parsed;
+    if (parsed->is_discarded()) {
       out.unopened.push_back(std::string(key) + ": not JSON");
-      return std::nullopt;
+      return fallback;
     }
     ++opened;
     return parsed;
   };
   for (const auto& t : tables()) {
-    Json records = value(t.key).value_or(Json::array());
-    if (!records.is_array()) {
+    auto records = value(t.key, Json::array());
+    if (!records) return std::unexpected(records.error());
+    if (!records->is_array()) {
       out.unopened.push_back(std::string(t.key) + ": not a list");
-      records = Json::array();
-    }
-    out.files[t.file] = csv_document(records, t.columns);
-  }
-  out.files["settings.json"] = settings_file(value(settings_key).value_or(Json()));
+      *records = Json::array();
+    }
+    out.files[t.file] = csv_document(*records, t.columns);
+  }
+  const auto settings = value(settings_key, Json());
+  if (!settings) return std::unexpected(settings.error());
+  out.files["settings.json"] = settings_file(*settings);
   if (present > 0 && opened == 0) {
     return std::unexpected(
         std::string("none of the stored records opens with the device identifier: the file was "
@@ -252,12 +266,17 @@
   return {};
 }
 
-std::expected<Exported, std::string> read_either_kind(std::string_view text, const std::vector<std::string>& device_ids,
-                                                      bool use_recorded_id) {
+}  // namespace
+
+std::expected<Exported, std::string> export_records(std::string_view text, const std::vector<std::string>& device_ids,
+                                                    bool use_recorded_id) {
   // A database file: the snapshot under the database passphrase, or the snapshot's plain JSON.
   Json snapshot(Json::value_t::discarded);
-  if (auto snapshot_text = store::database_snapshot_text(text))
-    snapshot = parse_json(*snapshot_text, "the database file");
+  if (auto snapshot_text = store::database_snapshot_text(text)) {
+    auto parsed = parse_json(*snapshot_text, "the database file");
+    if (!parsed) return std::unexpected(parsed.error());
+    snapshot = std::move(*parsed);
+  }
   if (snapshot.is_object()) {
     std::vector<std::string> ids = device_ids;
     if (use_recorded_id) {
@@ -271,24 +290,13 @@
   for (const auto& passphrase : passphrases_for(device_ids)) {
     auto plain = open_salted(text, passphrase);
     if (!plain || !is_valid_utf8(*plain) || !std::string_view(*plain).starts_with(value_tag)) continue;
-    Json backup = parse_json(std::string_view(*plain).substr(value_tag.size()), "the backup file");
-    if (backup.is_object()) return from_backup(backup);
+    const auto backup = parse_json(std::string_view(*plain).substr(value_tag.size()), "the backup file");
+    if (!backup) return std::unexpected(backup.error());
+    if (backup->is_object()) return from_backup(*backup);
   }
   return std::unexpected(std::string(
       "neither a database file nor a backup file that opens with the device identifier (a backup written on another "
       "machine needs that machine's identifier: --device-id)"));
-}
-
-}  // namespace
-
-std::expected<Exported, std::string> export_records(std::string_view text, const std::vector<std::string>& device_ids,
-                                                    bool use_recorded_id) {
-  try {
-    return read_either_kind(text, device_ids, use_recorded_id);
-  } catch (const TooDeep& deep) {
-    return std::unexpected(deep.what + " is nested too deeply: more than " + std::to_string(max_json_depth) +
-                           " levels (damaged data)");
-  }
 }
 
 int run_export(const ExportOptions& options, const CommandContext& ctx, std::ostream& out, std::ostream& err) {
